The test receiveStopsAfterEachCommand hand-writes its own loop for feeding bytes to the codec, though feedInPieces already does that job. The feeding logic should exist once, so the two cannot drift apart, and the test must still pin how many bytes each receive call takes.

receiveStopsAfterEachCommand walks the wire with a private loop: it casts the data to std::uint8_t, calls codec.receive on whatever is left, checks that the call took something, and advances by that amount. feedInPieces does the same work, including the check for a call that takes nothing. The test has its own copy because it needs the size of every step, while feedInPieces uses taken only to check for zero and to move from forward, and then forgets it.

The missing piece is therefore a record of those counts. I prefer to put it in CodecOutput, which already gathers everything else receive produces, rather than pass a further output parameter to feedInPieces, which would burden calls that have no interest in step sizes. Tests that ignore the new member are unaffected, because the calls to the codec and their order do not change. A helper for the pointer cast alone would be smaller, but it would leave the second loop standing.

With no cuts, the whole wire is one piece, so each call is offered everything that remains, just as in the present loop. For the 20 bytes in this test, the first call is offered 20 and takes 4, the second is offered 16 and takes 8, and the third takes the last 8. Both the old loop and the shared one give 4, 8, 8, and that comparison stays, along with the checks on the data and the subnegotiation.

One difference shows only when the codec is broken. If receive returned 0 on the first call, QVERIFY would fail this test today, whereas feedInPieces ends the process through qFatal, saying that the codec took nothing of 20 bytes. The fault is still caught and the loop still cannot spin forever, so I accept the harsher stop. The comment above feedInPieces should also say that the counts are kept, since a test now relies on them.

@@ -16,10 +16,12 @@
     std::vector<std::uint8_t> data;
     std::string replies;
     std::vector<std::string> subnegotiations;
+    std::vector<std::size_t> steps;  // how many bytes each call of receive took
 };
 
 // Feeds the bytes to the codec in pieces that end at the given offsets, each piece given
-// again from where the codec stopped until it has taken it all.
+// again from where the codec stopped until it has taken it all. What each call took is
+// kept in order, for the tests of where a read stops.
 CodecOutput feedInPieces(TelnetCodec& codec, const std::string& bytes, const std::vector<std::size_t>& cuts) {
     CodecOutput out;
     std::size_t from = 0;
@@ -31,6 +33,7 @@
             const std::size_t taken =
                 codec.receive(p, end - from, out.data, out.replies, out.subnegotiations);
             if (taken == 0) qFatal("the codec took nothing of %zu bytes", end - from);
+            out.steps.push_back(taken);
             from += taken;
         }
     }
@@ -201,15 +204,8 @@
     void receiveStopsAfterEachCommand() {
         TelnetCodec codec;
         const std::string wire = hexBytes("41 ff fd 2c 42 ff fa 2c 6b 30 ff f0 43 ff fa 18 01 ff f0 44");
-        std::vector<std::size_t> steps;
-        CodecOutput out;
-        for (std::size_t from = 0; from < wire.size();) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(wire.data()) + from;
-            steps.push_back(codec.receive(p, wire.size() - from, out.data, out.replies, out.subnegotiations));
-            QVERIFY(steps.back() > 0);
-            from += steps.back();
-        }
-        QCOMPARE(steps, (std::vector<std::size_t>{4, 8, 8}));
+        const CodecOutput out = feedInPieces(codec, wire, {});
+        QCOMPARE(out.steps, (std::vector<std::size_t>{4, 8, 8}));
         QCOMPARE(asHex(out.data), QByteArray("41 42 43 44"));
         QCOMPARE(out.subnegotiations, std::vector<std::string>{hexBytes("6b 30")});
     }
